When a check in the simulator file tests fails, the output rarely says why. A missing transfer message is reported as a bare false, without the messages that did arrive. The searches in the configuration, bad-table and debug-log tests print only two offsets, and a refused configuration reload or a failed upload shows only status numbers. Make these failures explain themselves: show the recorded messages, the text where a search went wrong, and the upload kind. Every check must stay as strict as it is now, so that a failing run can be understood from its log alone.

The weakness here is in what the tests say when they fail, not in what they check. SomeMessage returns a plain bool, so googletest can only print that the value was false and true was expected. The fixture has every recorded message in m_messages at that moment, with its level and text, and throws that knowledge away.

The searches in uploaded text have the same problem in another form. A check such as EXPECT_NE on changed.find and std::string::npos fails by printing the two operands. Both are then npos, so the log shows the same huge number twice. Whoever reads it learns that the line is absent, but not whether the variable has another value or the whole section is gone.

Status checks are the third case. The round-trip test asserts that the target's DownloadFile returns VEK_OK, and a refusal shows up as 7 against 0. The controller reports refused lines through the sink, and Recorder has collected them, but the assertion does not print them. The Upload helper is similar: its EXPECT_EQ sits in the fixture, so a failure points at the helper's line without saying which kind was asked for.

For SomeMessage the natural answer is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print the text it carries, so the existing calls in those macros keep their form. The matching rule stays the same: the level must be equal and the text must contain part. Only the return type and the attached explanation change.

I want the list of messages in two situations, inside SomeMessage and after a failed download status, so it becomes a small const member, Recorded. It gives one line per message with the level and the text, or says that no messages were recorded. The text goes through testing::PrintToString, so a control character or line end inside a message appears escaped and cannot break up the list. Since m_messages is not cleared between downloads, the list covers the whole test so far, and the comment on Recorded has to say so.

For the text searches I add a static helper, Holds, with the same result type. The simplest version would print the complete text on failure, but a full configuration lists factory values for many variables and would bury the one interesting line. Printing only the start of the text would be short but usually irrelevant. What helps is the place where the text comes closest to what was wanted.

So Holds looks for growing beginnings of part. It searches for the first byte, then the first two, and so on, each time starting from the place found before. That is safe because a longer beginning can never occur earlier than the first occurrence of a shorter one. If all of part is matched, the result is a success at the same offset that find would give. Otherwise the loop stops with the longest beginning that the text contains.

Take the text "; c\nI316=8\n", which is 11 bytes, and the wanted part "\nI316=7\n", which is 8 bytes. Today the failure shows npos against npos. With Holds, the beginning "\nI316=" matches, so the failure says that the first 6 of the 8 bytes occur at offset 3 and shows "\nI316=8\n" from there. The wrong value is in the log at once.

The negative checks matter too. Suppose the refused table did get into the configuration and the text were "I316=4\n#4T3,100\n". The present EXPECT_EQ against npos would print offset 7, which means little without the text. EXPECT_FALSE on Holds prints the success message instead, which gives offset 7 and the excerpt "#4T3,100\n". This is why the success branches of Holds and SomeMessage need an explanation as well as the failure branches.

The excerpt has to reach past the point where the two texts part. A fixed length counted from the match would fail for a long part such as kGridTable, where a difference near the end could fall outside it. I therefore show the matched bytes plus 80 more, or fewer if the text ends sooner. If not even the first byte is found, the offset stays 0 and the excerpt is the start of the text, which is still a reasonable thing to see. An empty part counts as found at offset 0, just as find treats it.

I considered the HasSubstr matcher from googlemock. It would replace the find calls neatly, but it prints the whole text, and it needs another header and probably another library in the test build. SCOPED_TRACE is no better, because its message would have to be built before every check, and it would still not locate the mismatch. A helper of this size inside the fixture needs nothing beyond googletest and std::string.

In the configuration test, the grid check needs slightly more care. The test uses the offset again to confirm that the grid lies after the last close line, so the variable grid stays and only the assertion that it was found goes through Holds. It remains an ASSERT, because comparing npos with the offset of the last close line would otherwise pass without meaning anything. The download before it also gets the recorded messages appended to its status check.

The cost is small. Text streamed after ASSERT_EQ or EXPECT_EQ is only evaluated when the check fails, so Recorded costs nothing there in a passing run. It is also evaluated after the download has returned, so it includes that download's messages. Holds builds its explanation even when a negative check passes, but that is a few short searches and a bounded excerpt. SomeMessage builds the full list in the same situation, and a transfer reports at most 50 failed lines one by one, so that list stays modest.

No separate test is needed for the helpers, since the converted checks run both of their outcomes: the configuration test expects some lines to be present and others to be absent. What must be pinned down is that strictness does not change. Each search keeps its exact string, including the leading newlines that tie a match to a whole line, and each EXPECT_NE against npos becomes EXPECT_TRUE while each EXPECT_EQ against npos becomes EXPECT_FALSE. To check the wording, I would temporarily alter one expected value and read the failure output.

@@ -36,7 +36,7 @@
     std::string Upload(sim::CSimController& controller, std::uint32_t kind)
     {
         std::string bytes;
-        EXPECT_EQ(controller.UploadFile(kind, bytes), VEK_OK);
+        EXPECT_EQ(controller.UploadFile(kind, bytes), VEK_OK) << "upload kind " << kind;
         return bytes;
     }
     // Reads the whole file in binary mode, so NUL and carriage-return bytes come back unchanged.
@@ -47,15 +47,56 @@
         content << in.rdbuf();
         return content.str();
     }
-    // The level must match exactly, while the text only has to contain part.
-    bool SomeMessage(int level, const std::string& part) const
+    // The messages recorded since the start of the test, one per line, for the output of a failed
+    // check.
+    std::string Recorded() const
+    {
+        if (m_messages.empty()) {
+            return "no messages recorded";
+        }
+        std::string list = std::to_string(m_messages.size()) + " recorded:";
+        for (const auto& message : m_messages) {
+            list += "\n  level " + std::to_string(message.level) + ": " + testing::PrintToString(message.text);
+        }
+        return list;
+    }
+    // The level must match exactly, while the text only has to contain part. A failed check shows
+    // the message found, or all recorded ones when none matches.
+    testing::AssertionResult SomeMessage(int level, const std::string& part) const
     {
         for (const auto& message : m_messages) {
             if (message.level == level && message.text.find(part) != std::string::npos) {
-                return true;
+                return testing::AssertionSuccess()
+                       << "level " << level << " message " << testing::PrintToString(message.text);
             }
         }
-        return false;
+        return testing::AssertionFailure() << "no level " << level << " message contains "
+                                           << testing::PrintToString(part) << "; " << Recorded();
+    }
+    // Whether text contains part. When it does not, the result names the longest beginning of part
+    // that text holds and shows how text goes on from there.
+    static testing::AssertionResult Holds(const std::string& text, const std::string& part)
+    {
+        constexpr std::size_t kShownAfterMatch = 80;
+        std::size_t at = 0;
+        std::size_t matched = 0;
+        while (matched < part.size()) {
+            // A longer beginning never occurs before the first place of a shorter one, so the
+            // search goes on from there.
+            const auto next = text.find(part.substr(0, matched + 1), at);
+            if (next == std::string::npos) {
+                break;
+            }
+            at = next;
+            ++matched;
+        }
+        const std::string shown = testing::PrintToString(text.substr(at, matched + kShownAfterMatch));
+        if (matched == part.size()) {
+            return testing::AssertionSuccess() << "found at offset " << at << ": " << shown;
+        }
+        return testing::AssertionFailure()
+               << testing::PrintToString(part) << " not found in " << text.size() << " bytes; the first "
+               << matched << " of its " << part.size() << " bytes occur at offset " << at << ": " << shown;
     }
 
     // Temporary state folder used by the tests that save, load or store files.
@@ -167,25 +208,25 @@
     // Kind VEK_UPLOAD_CONFIG lists only values that differ from the factory settings; the leading
     // newline in each search makes it match a whole line.
     std::string changed = Upload(*controller, VEK_UPLOAD_CONFIG);
-    EXPECT_NE(changed.find("\nI316=7\n"), std::string::npos);
-    EXPECT_NE(changed.find("\nM2000=1.5\n"), std::string::npos);
-    EXPECT_EQ(changed.find("\nI100=1\n"), std::string::npos); // factory value
+    EXPECT_TRUE(Holds(changed, "\nI316=7\n"));
+    EXPECT_TRUE(Holds(changed, "\nM2000=1.5\n"));
+    EXPECT_FALSE(Holds(changed, "\nI100=1\n")); // factory value
     // Programs come out by ascending number (2 before 10, though 10 was written first), and the
     // empty program 2 still appears as an open and close pair.
-    EXPECT_NE(changed.find("open prog 2\nclose\nopen prog 10\nG01X10Y10\nclose\n"), std::string::npos);
-    EXPECT_EQ(changed.find("T:D2"), std::string::npos); // no grid table downloaded
+    EXPECT_TRUE(Holds(changed, "open prog 2\nclose\nopen prog 10\nG01X10Y10\nclose\n"));
+    EXPECT_FALSE(Holds(changed, "T:D2")); // no grid table downloaded
 
     // The full configuration also lists factory values and every parameter set.
     std::string all = Upload(*controller, VEK_UPLOAD_CONFIG_ALL);
-    EXPECT_NE(all.find("\nI100=1\n"), std::string::npos);
-    EXPECT_NE(all.find("\nI316=7\n"), std::string::npos);
-    EXPECT_NE(all.find("\nI7080=0\n"), std::string::npos);
-    EXPECT_NE(all.find("\nSGCP 8 "), std::string::npos);
-
-    ASSERT_EQ(controller->DownloadFile("tables.cfg", kGridTable, Recorder()), VEK_OK);
+    EXPECT_TRUE(Holds(all, "\nI100=1\n"));
+    EXPECT_TRUE(Holds(all, "\nI316=7\n"));
+    EXPECT_TRUE(Holds(all, "\nI7080=0\n"));
+    EXPECT_TRUE(Holds(all, "\nSGCP 8 "));
+
+    ASSERT_EQ(controller->DownloadFile("tables.cfg", kGridTable, Recorder()), VEK_OK) << Recorded();
     changed = Upload(*controller, VEK_UPLOAD_CONFIG);
     auto grid = changed.find(kGridTable);
-    ASSERT_NE(grid, std::string::npos);
+    ASSERT_TRUE(Holds(changed, kGridTable));
     // The grid must lie after the last program's close line.
     EXPECT_GT(grid, changed.rfind("close\n")); // tables come after the programs
 }
@@ -205,7 +246,7 @@
     std::string text = Upload(*source, VEK_UPLOAD_CONFIG);
 
     auto target = simtest::MakeController();
-    ASSERT_EQ(target->DownloadFile("upload.cfg", text, Recorder()), VEK_OK);
+    ASSERT_EQ(target->DownloadFile("upload.cfg", text, Recorder()), VEK_OK) << Recorded();
     // Uploading the target gives exactly the source's text, so downloading and uploading again is
     // lossless for these settings.
     EXPECT_EQ(Upload(*target, VEK_UPLOAD_CONFIG), text);
@@ -253,9 +294,9 @@
     // The assignment between the two bad tables is applied.
     EXPECT_EQ(controller->Execute("I316"), "4");
     std::string config = Upload(*controller, VEK_UPLOAD_CONFIG);
-    EXPECT_EQ(config.find("#4T3"), std::string::npos);
-    EXPECT_EQ(config.find("T:D2,5"), std::string::npos);
-    EXPECT_NE(config.find(kGridTable), std::string::npos);
+    EXPECT_FALSE(Holds(config, "#4T3"));
+    EXPECT_FALSE(Holds(config, "T:D2,5"));
+    EXPECT_TRUE(Holds(config, kGridTable));
     EXPECT_TRUE(SomeMessage(1, "announces 3 values but holds 2"));
 }
 
@@ -384,11 +425,11 @@
     controller->Execute("nonsense");
     controller->Execute("save");
     std::string log = Upload(*controller, VEK_UPLOAD_DEBUG_LOG);
-    EXPECT_NE(log.find("refused command: nonsense"), std::string::npos);
-    EXPECT_NE(log.find("state saved"), std::string::npos);
+    EXPECT_TRUE(Holds(log, "refused command: nonsense"));
+    EXPECT_TRUE(Holds(log, "state saved"));
     // After "dbg clear" the earlier refusal is no longer in the log.
     controller->Execute("dbg clear");
-    EXPECT_EQ(Upload(*controller, VEK_UPLOAD_DEBUG_LOG).find("nonsense"), std::string::npos);
+    EXPECT_FALSE(Holds(Upload(*controller, VEK_UPLOAD_DEBUG_LOG), "nonsense"));
 }
 
 TEST_F(SimFilesTest, UnknownKindsAreRefused)
@@ -592,7 +633,7 @@
     // A configuration with its grids loads again without a refused line.
     auto other = simtest::MakeController();
     // VEK_OK shows that no line of the full configuration was refused.
-    EXPECT_EQ(other->DownloadFile("upload.cfg", all, Recorder()), VEK_OK);
+    EXPECT_EQ(other->DownloadFile("upload.cfg", all, Recorder()), VEK_OK) << Recorded();
 }
 
 } // namespace
